The tests that hold CAD drawings to exact shapes (cylinder, ball with holes, filleted box, rounded box) look from a single direction, above the horizon and near the x axis. They never ask for hidden lines either. A mistake that shows only from below or from another side would pass, and so would a wrong hidden line. Those checks should also hold from other sides, above and below. For the cylinder and the filleted box, the length of what is hidden, tangent edges included, should be checked too. The tests' full names may change; the ray-sampled comparisons keep their present view.

The exact-shape tests all look through one camera. `towardsViewer` combines the constant `elevation` of 0.5 with a local azimuth of 0.3, and `obliqueView` builds its camera from that vector. `linesOf` always creates its engine with `obliqueView()`. The checks on cylinder, ball, fillet, long blend and tangent edges therefore see their shapes from the quarter where x and y are positive, and from above. A sign error in how the engine treats a face turned downwards, or a side facing the negative axes, would go unnoticed here.

The second gap is in the rules that `linesOf` passes on. It sets `features.tangents` and nothing else, so `hidden` and `hiddenTangents` in `KivLineRules` stay at their defaults, which are false. No check here says which lines count as hidden or how long they are. For a technical drawing that is half of the result, and for simple upright bodies it can be worked out on paper.

I make the viewer a small value with an elevation and an azimuth, and pass it to `viewOf` and `linesOf`. The present direction stays as `oblique`, and three more join it in `allAround`: 0.8 and 2.3, -0.5 and 4.0, -0.9 and 5.4 radians. That gives one direction in each quarter round the z axis, two above the horizon and two below. None is level or vertical, and none looks along a side of a box, because there a face seen edge-on has no clear answer and a check would depend on rounding.

A loop over the viewers inside each test would import every shape only once. I prefer a parameterised fixture. A failure then belongs to one view, which can be run alone, and the test bodies keep their shape. The price is one import per view, which should be acceptable for shapes this small. The full test names gain an instantiation prefix and an index, so a filter written for an exact old name needs a wildcard. Streaming a `Viewer` makes Google Test print its angles with each failure.

The cylinder formula needs care below the horizon. Today the minor half axis is `radius * std::sin(elevation)`, which is fine at 0.5. At -0.5 and a radius of 10 mm it would be about -4.79, and the product under the root in `perimeter` would be negative, so the expected length would be NaN. `circleLength` takes the absolute value of the sine. The half axes are then 10 and 4.79, and the circle measures about 47.9 mm in the picture from either side.

The rest of that expectation does not depend on the side. The end that faces the viewer shows its whole rim, the other end shows the half next to the sides that are seen, and two contours run up the body. At an elevation of 0.5 or -0.5 this gives 1.5 times 47.9 plus 60 times 0.878, about 124.5 mm. The half rim that is left over, about 24 mm, must be hidden.

The same argument covers any upright body whose outline is unchanged by half a turn, because the two contour points on its rim then lie opposite each other and split the rim into equal halves. The filleted box is such a body, so `expectSeenAndHidden` serves both shapes. A rim of the box has two straight pieces of 30 mm along x, two of 20 mm along y, and four quarter rounds that add up to one circle of radius 5.

A straight piece is foreshortened by the sine of its angle to the line of sight, which is `sqrt(1 - d * d)` for the matching component `d` of the unit direction. From the `oblique` viewer the rim comes to about 95.3 mm. About 178 mm should then be seen and 47.7 mm hidden. Those numbers come from the shape alone, without any finer tessellation to compare with.

Length by itself can't tell the hidden half of the far rim from the equally long near half. So the helper also sums the hidden lines whose points all lie within half a pixel of the height of the far end, and expects the same half rim. The far end is at 0 for a viewer above the horizon and at the full height for one below. The tolerance for all three sums is one per cent of everything that is drawn. I don't demand that every single hidden point sits on that rim, because a scrap of a contour at its end would be harmless and the lengths already bound it.

Tangent edges need their own case, since the rules treat them separately: `hiddenTangents` is off by default even where hidden lines are wanted. The filleted box has eight upright tangent edges. From each of the four directions two flat sides face the viewer, so four edges are seen and four are hidden, each 20 mm long and foreshortened by the cosine of the elevation. With `hidden` alone, no hidden tangent edge may appear. With both flags the hidden ones must have the same total length as the seen ones.

The ball needs its filter extended before it can be seen from elsewhere. The present comment says that the rims of the hole of radius 5 lie further in than 19, and from the `oblique` direction that is right: their points reach about 14.8 across. From 0.8 and 2.3 they reach about 19.5. Such a point passes the `across > 19.0` test, and would then be held to a radius of 20 that it does not have.

I therefore leave out points within 5.2 of the x axis as well, beside the 3.2 around the y axis that is already there. This doesn't weaken the check. The nearest that the true outline comes to the x axis is 20 times the x component of the direction, at least about 7.9 mm in these four views, so no outline point falls into the new exclusion. The minimum of 100 outline points stays, now for each view.

The fillet and long-blend checks need only the viewer. The distance from a fillet's axis is a property of the surface, whatever the camera does. The outline of the rounded box lies 6 mm outside the picture of its core from any direction, because the body is that core grown by a ball. In that test `view` must come from the same parameter as the lines, or the core would be projected by another camera than the outline.

`SampledCadLines` stays with `oblique`. Its expectation comes from a second tessellation and from rays, and whether one per cent is the right margin for a gear or a thread from other directions still has to be checked before anyone asserts it. The new cases expect only what the geometry fixes. I also include `<algorithm>`, since the helper uses `std::all_of`, and `<ostream>` for printing the viewer.

@@ -10,9 +10,11 @@
 #include "kivrender/scene/kivmesh.h"
 #include "sampledlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,27 @@
 constexpr double pixels = 4096.0;
 constexpr double halfWidth = 100.0; // units of the scene
 constexpr double perUnit = pixels / (2.0 * halfWidth);
-constexpr double elevation = 0.5; // radians, of the viewer above the horizon
-
-// This unit vector points from the scene towards the viewer, 0.5 radians up and 0.3 round from the
-// x axis.
-KivVec towardsViewer() {
-    constexpr double azimuth = 0.3;
-    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
-}
+
+// From where a scene is looked at. Radians.
+struct Viewer {
+    double elevation = 0.0; // above the horizon, or below it where negative
+    double azimuth = 0.0;   // round the z axis, from the x axis
+
+    // This unit vector points from the scene towards the viewer.
+    KivVec towards() const {
+        return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+    }
+};
+
+// For the messages of failed tests.
+std::ostream& operator<<(std::ostream& out, const Viewer& viewer) {
+    return out << "elevation " << viewer.elevation << ", azimuth " << viewer.azimuth;
+}
+
+constexpr Viewer oblique{0.5, 0.3};
+// One from each quarter round the z axis, two from above and two from below. None looks along a side of a box, level
+// or straight down: what is seen edge-on has no certain answer.
+constexpr Viewer allAround[] = {oblique, {0.8, 2.3}, {-0.5, 4.0}, {-0.9, 5.4}};
 
 // picturePixels lets the importer size its triangles to this picture. A failure is reported
 // through EXPECT_TRUE, and the model is returned anyway.
@@ -54,18 +69,27 @@
 
 // An orthographic camera stands 1000 units out along the view direction, with near and far planes
 // at 1 and 2000, so all of the scene lies between them.
-KivLineView obliqueView() {
-    return {lineCamera(KivCamera::orthographic, towardsViewer() * 1000.0, halfWidth, 1.0, 2000.0), pixels, pixels};
-}
-
-// In a parallel view from above the horizon.
-std::vector<KivFoundLine> linesOf(const KivModel& model, bool tangents = true) {
-    // Each mesh becomes a body of its own. `tangents` decides whether tangent edges are drawn.
-    KivLineEngine engine(obliqueView());
+KivLineView viewOf(const Viewer& viewer) {
+    return {lineCamera(KivCamera::orthographic, viewer.towards() * 1000.0, halfWidth, 1.0, 2000.0), pixels, pixels};
+}
+
+// Which lines a test asks for, beside the edges and contours that are seen.
+struct Wanted {
+    bool tangents = true;
+    bool hidden = false;
+    bool hiddenTangents = false; // only together with the two above
+};
+
+// In a parallel view.
+std::vector<KivFoundLine> linesOf(const KivModel& model, const Viewer& viewer, const Wanted& wanted = {}) {
+    // Each mesh becomes a body of its own.
+    KivLineEngine engine(viewOf(viewer));
     for (std::size_t i = 0; i < model.scene->numMeshes(); ++i) {
         KivLineBody body;
         body.surface = kivReadSurface(*model.scene->getMesh(static_cast<unsigned int>(i)));
-        body.rules.features.tangents = tangents;
+        body.rules.features.tangents = wanted.tangents;
+        body.rules.hidden = wanted.hidden;
+        body.rules.hiddenTangents = wanted.hiddenTangents;
         engine.add(std::move(body));
     }
     EXPECT_TRUE(engine.find());
@@ -96,11 +120,55 @@
     return std::numbers::pi * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
 }
 
+// Of those lines alone that `counts` accepts.
+template <class Counts> double lengthOf(const std::vector<KivFoundLine>& lines, const Counts& counts) {
+    double sum = 0.0;
+    for (const KivFoundLine& line : lines) {
+        sum += counts(line) ? lengthOf(line) : 0.0;
+    }
+    return sum;
+}
+
+// A level circle of radius r is seen as an ellipse with half axes r and r * sin(elevation), from above as from below.
+double circleLength(const Viewer& viewer, double radius) {
+    return perimeter(radius, radius * std::sin(std::fabs(viewer.elevation)));
+}
+
+// What is seen of an upright body with flat ends whose outline from above stays the same after half a turn. rim: the
+// length of one end's rim in the picture. The end that faces the viewer shows its rim whole, the other one only the
+// half at the sides that are seen, giving 1.5 rims. Two contours run up the sides, foreshortened by cos(elevation).
+double seenLength(const Viewer& viewer, double rim, double height) {
+    return 1.5 * rim + 2.0 * height * std::cos(viewer.elevation);
+}
+
+// Of such a body that stands on z = 0. height: in millimetres; rim: in units of the scene.
+void expectSeenAndHidden(const KivModel& model, const Viewer& viewer, double height, double rim) {
+    const std::vector<KivFoundLine> lines = linesOf(model, viewer, {.tangents = false, .hidden = true});
+    const double seen = seenLength(viewer, rim, height * model.scale);
+    const double hidden = 0.5 * rim;
+    const double tolerance = (seen + hidden) * 0.01;
+    EXPECT_NEAR(lengthOf(lines, [](const KivFoundLine& line) { return !line.hidden; }) / perUnit, seen, tolerance);
+    EXPECT_NEAR(lengthOf(lines, [](const KivFoundLine& line) { return line.hidden; }) / perUnit, hidden, tolerance);
+    // The near half of that rim is as long, and so are the halves of the other: the height tells the two ends apart.
+    const double farEnd = model.toScene({0.0, 0.0, viewer.elevation > 0.0 ? 0.0 : height}).z;
+    const auto isHiddenAtFarEnd = [farEnd](const KivFoundLine& line) {
+        return line.hidden && std::all_of(line.space.begin(), line.space.end(), [farEnd](const KivVec& p) {
+                   return std::fabs(p.z - farEnd) * perUnit < 0.5;
+               });
+    };
+    EXPECT_NEAR(lengthOf(lines, isHiddenAtFarEnd) / perUnit, hidden, tolerance);
+}
+
 } // namespace
 
-TEST(CadLines, ACylinderShowsItsRimsAndItsOutlineAndNoFacet) {
+// Shapes whose lines are known on paper, from each of several sides.
+class CadLines : public testing::TestWithParam<Viewer> {};
+
+INSTANTIATE_TEST_SUITE_P(AllAround, CadLines, testing::ValuesIn(allAround));
+
+TEST_P(CadLines, ACylinderShowsItsRimsAndItsOutlineAndNoFacet) {
     const KivModel model = modelOf(cylinder());
-    const std::vector<KivFoundLine> lines = linesOf(model);
+    const std::vector<KivFoundLine> lines = linesOf(model, GetParam());
     const Kiv3DPoint axis = model.toScene({0.0, 0.0, 0.0});
     const double radius = 10.0 * model.scale;
     for (const KivFoundLine& line : lines) {
@@ -111,31 +179,28 @@
             EXPECT_NEAR(std::hypot(p.x - axis.x, p.y - axis.y) * perUnit, radius * perUnit, 0.5);
         }
     }
-    // A rim of radius r, seen from 0.5 radians above, is an ellipse with half axes r and r *
-    // sin(0.5).
-    const double rim = perimeter(radius, radius * std::sin(elevation));
-    // The top rim is seen whole and the bottom rim only on its front half, giving 1.5 rims. Two
-    // contours run up the sides, each 30 mm foreshortened by cos(elevation).
-    const double expected = 1.5 * rim + 2.0 * 30.0 * model.scale * std::cos(elevation);
+    const double expected = seenLength(GetParam(), circleLength(GetParam(), radius), 30.0 * model.scale);
     EXPECT_NEAR(lengthOf(lines) / perUnit, expected, expected * 0.01);
 }
 
-TEST(CadLines, TheOutlineOfABallIsRoundToHalfAPixel) {
+TEST_P(CadLines, TheOutlineOfABallIsRoundToHalfAPixel) {
     const KivModel model = modelOf(sphereWithHoles());
     const Kiv3DPoint centre = model.toScene({0.0, 0.0, 0.0});
+    const KivVec towards = GetParam().towards();
     int onOutline = 0;
-    for (const KivFoundLine& line : linesOf(model)) {
+    for (const KivFoundLine& line : linesOf(model, GetParam())) {
         EXPECT_TRUE(line.kind == Kind::edge || line.kind == Kind::contour) << kivNameOf(line.kind);
         for (const KivVec& p : line.space) {
             const KivVec away = p - KivVec{centre.x, centre.y, centre.z};
             // This is the part of `away` across the view direction, that is its distance from the
             // sphere's centre as the picture shows it.
-            const double across = kivLength(away - towardsViewer() * kivDot(away, towardsViewer()));
+            const double across = kivLength(away - towards * kivDot(away, towards));
             // Points within 3.2 of the y axis, just outside the radius-3 hole, are rims of that
-            // hole and are left out.
-            const bool isAtHole = std::hypot(away.x, away.z) < 3.2 * model.scale;
-            // Only points more than 19 across belong to the outline of radius 20. The rims of the
-            // radius-5 hole lie further in.
+            // hole and are left out. So are those within 5.2 of the x axis, at the radius-5 hole.
+            // The outline itself comes that near to neither axis in any of the views.
+            const bool isAtHole = std::hypot(away.x, away.z) < 3.2 * model.scale ||
+                                  std::hypot(away.y, away.z) < 5.2 * model.scale;
+            // Of the others, those more than 19 across belong to the outline of radius 20.
             if (across > 19.0 * model.scale && !isAtHole) {
                 ++onOutline;
                 EXPECT_NEAR(across * perUnit, 20.0 * model.scale * perUnit, 0.5);
@@ -145,10 +210,10 @@
     EXPECT_GT(onOutline, 100);
 }
 
-TEST(CadLines, TheOutlineOfAFilletIsRoundToHalfAPixel) {
+TEST_P(CadLines, TheOutlineOfAFilletIsRoundToHalfAPixel) {
     const KivModel model = modelOf(filletedBox());
     int onFillet = 0;
-    for (const KivFoundLine& line : linesOf(model, false)) {
+    for (const KivFoundLine& line : linesOf(model, GetParam(), {.tangents = false})) {
         for (const KivVec& p : line.space) {
             // In millimetres, from the axis of the next fillet outwards.
             const double x = std::fabs(p.x / model.scale + model.origin.x - 20.0) - 15.0;
@@ -165,9 +230,9 @@
     EXPECT_GT(onFillet, 100);
 }
 
-TEST(CadLines, TheOutlineOfALongBlendIsStraight) {
+TEST_P(CadLines, TheOutlineOfALongBlendIsStraight) {
     const KivModel model = modelOf(roundedBox());
-    const KivLineView view = obliqueView();
+    const KivLineView view = viewOf(GetParam());
     // The box through the centres of the corners. The outline lies 6 outside its picture.
     std::vector<KivPicturePoint> core;
     // The three bits of i choose the low or high centre in x, y and z. The corner centres lie 6 in
@@ -194,7 +259,7 @@
         return most;
     };
     int count = 0;
-    for (const KivFoundLine& line : linesOf(model, false)) {
+    for (const KivFoundLine& line : linesOf(model, GetParam(), {.tangents = false})) {
         // With tangents left out, a box whose every edge is rounded shows only contours.
         EXPECT_EQ(line.kind, Kind::contour) << kivNameOf(line.kind);
         for (const KivPicturePoint& p : line.picture) {
@@ -207,21 +272,53 @@
     EXPECT_GT(count, 20);
 }
 
-TEST(CadLines, TangentEdgesAreLinesOfTheirOwnAndMayBeLeftOut) {
+TEST_P(CadLines, TangentEdgesAreLinesOfTheirOwnAndMayBeLeftOut) {
     const KivModel model = modelOf(filletedBox());
-    double tangent = 0.0;
-    for (const KivFoundLine& line : linesOf(model)) {
-        tangent += line.kind == Kind::tangent ? lengthOf(line) : 0.0;
-    }
-    // Four of the eight upright ones are seen: two sides, with two ends each.
-    const double seen = 4.0 * 20.0 * model.scale * std::cos(elevation);
-    // Each upright tangent edge is 20 mm high, and seen from above it is foreshortened by
-    // cos(elevation).
+    const double tangent = lengthOf(linesOf(model, GetParam()),
+                                    [](const KivFoundLine& line) { return line.kind == Kind::tangent; });
+    // Four of the eight upright ones are seen: two sides, with two ends each. Each is 20 mm high
+    // and foreshortened by cos(elevation).
+    const double seen = 4.0 * 20.0 * model.scale * std::cos(GetParam().elevation);
     EXPECT_NEAR(tangent / perUnit, seen, seen * 0.01);
     // Leaving tangents out must remove every tangent line.
-    for (const KivFoundLine& line : linesOf(model, false)) {
+    for (const KivFoundLine& line : linesOf(model, GetParam(), {.tangents = false})) {
         EXPECT_NE(line.kind, Kind::tangent);
     }
+}
+
+TEST_P(CadLines, OfACylinderHalfOfTheFarRimIsHidden) {
+    const KivModel model = modelOf(cylinder());
+    // What is hidden comes only where it is asked for.
+    for (const KivFoundLine& line : linesOf(model, GetParam())) {
+        EXPECT_FALSE(line.hidden) << kivNameOf(line.kind);
+    }
+    expectSeenAndHidden(model, GetParam(), 30.0, circleLength(GetParam(), 10.0 * model.scale));
+}
+
+TEST_P(CadLines, OfAFilletedBoxHalfOfTheFarRimIsHidden) {
+    const KivModel model = modelOf(filletedBox());
+    const KivVec towards = GetParam().towards();
+    // A length along an axis is foreshortened by the sine of the angle between that axis and the
+    // line of sight.
+    const double alongX = std::sqrt(1.0 - towards.x * towards.x);
+    const double alongY = std::sqrt(1.0 - towards.y * towards.y);
+    // Between the fillets 30 mm are left of the sides along x and 20 mm of those along y. The four
+    // quarter rounds make one circle.
+    const double rim = 2.0 * 30.0 * alongX + 2.0 * 20.0 * alongY + circleLength(GetParam(), 5.0);
+    expectSeenAndHidden(model, GetParam(), 20.0, rim * model.scale);
+}
+
+TEST_P(CadLines, HiddenTangentEdgesAreAskedForByThemselves) {
+    const KivModel model = modelOf(filletedBox());
+    const auto isSeen = [](const KivFoundLine& line) { return line.kind == Kind::tangent && !line.hidden; };
+    const auto isHidden = [](const KivFoundLine& line) { return line.kind == Kind::tangent && line.hidden; };
+    // Technical drawings leave them out, though they show other hidden lines.
+    EXPECT_EQ(lengthOf(linesOf(model, GetParam(), {.hidden = true}), isHidden), 0.0);
+    // Of the eight upright ones, four are at the two sides that are seen and four at the others.
+    const double half = 4.0 * 20.0 * model.scale * std::cos(GetParam().elevation);
+    const std::vector<KivFoundLine> lines = linesOf(model, GetParam(), {.hidden = true, .hiddenTangents = true});
+    EXPECT_NEAR(lengthOf(lines, isSeen) / perUnit, half, half * 0.01);
+    EXPECT_NEAR(lengthOf(lines, isHidden) / perUnit, half, half * 0.01);
 }
 
 // The lines of whole drawings, held to what rays see of a tessellation that is ten times as fine.
@@ -255,11 +352,11 @@
             const Kiv3DPoint at = model.toScene({p.x, p.y, p.z});
             return KivVec{at.x, at.y, at.z};
         };
-        const SampledLines expected = sampleLines(fine, obliqueView(), deflection * model.scale, toScene);
+        const SampledLines expected = sampleLines(fine, viewOf(oblique), deflection * model.scale, toScene);
         // Lengths are summed per stroke kind, indexed by the enum's value. kivStrokeKinds sizes
         // the array.
         double found[kivStrokeKinds] = {};
-        for (const KivFoundLine& line : linesOf(model)) {
+        for (const KivFoundLine& line : linesOf(model, oblique)) {
             found[static_cast<int>(line.kind)] += lengthOf(line);
         }
         const auto of = [&found](Kind kind) { return found[static_cast<int>(kind)]; };
